The Music folder render test checks that a song plays by the URL its item gives, but its two file names cannot show a URL that is percent-decoded twice: "#1" and "100%" come out the same either way. Both tones also last equally long, and two items that give the same song would go unnoticed. Cover names that already look like escapes, as well as "?" and "+", and make sure each item leads to its own file. Check the URLs of such names even where the ffmpeg tools are not installed.

The test's purpose is to show that the URL an item gives leads to that item's file, whatever characters the path holds. Today it does so with two paths, "Live & Loud/01 tone #1.flac" and "Live & Loud/02 tone 100%.wav". The checks on the URL are that it is valid, that its scheme is "file" and that `filePath()` equals `music(...)` of the title. The weakness is mostly in the choice of names, since neither of them can expose one of the most common mistakes with percent escapes.

That mistake is decoding twice. For "01 tone #1.flac" the URL text holds "%231" where the name has "#1". One decode gives "#1", and a second decode finds no "%" and changes nothing. For "02 tone 100%.wav" the text holds "100%25.wav", one decode gives "100%.wav", and a second decode meets "%.w", which is no valid escape. `percentDecode` documents that such a '%' stays as it is. Both names therefore come out the same after one decode or two, and the present cases pass either way.

A name that itself contains a valid escape behaves differently. "01 tone %231.flac" is written as "%25231" in the URL. One decode gives back "%231", but two give "#1", which is the name of the first fixture. In the same way "02 tone 100%25.wav" decoded twice becomes "02 tone 100%.wav". I choose the new names so that the wrong path is a song that really exists in the same folder. An extra decode then plays a neighbour, which is the failure a user would meet as the wrong song, instead of an error about a missing file.

For that to be noticed in the rendered audio, the songs have to differ. At present both fixtures come from `toneInput(44100, 1.5)`, and only the codec sets them apart. With a look-alike in the same codec, the wrong file would give exactly the right samples. I therefore give each case its own duration. The first stays at 1.5 seconds, which is 132300 floats in stereo at 44100 Hz, and its look-alike gets 1.25 seconds, which is 110250 floats. The existing size comparison then separates them. A different frequency per fixture would also work, but `toneInput` takes only a rate, a duration and a channel count, so the duration is the natural parameter.

Every duration has to stay above one second, because the test asserts more than 44100 * 2 floats. The values run from 1.25 to 2.25 seconds, so that assertion holds for all five cases. I also want the test to guard its own premise. It keeps the sizes of the reference decodes in a set and expects each one to be new. If someone later adds a case with a duration already in use, the test says so, where otherwise it would quietly lose its ability to tell two songs apart.

There is a second gap in how items are traced back to files. The loop takes the title, which is the relative path, and compares the URL's path with it. With a count of two, two items that both carry the first title and the first URL would satisfy every check, and the second file would never be played. Recording the titles in a set and expecting each insertion to succeed closes this. Together with the item count, now taken from `std::size(cases)`, it means that every fixture is played once.

The fifth render case puts "?" in the folder name and "+" in the file name. An unescaped "?" would cut the path and start a query, and a "+" could be turned into a space by code that treats paths like form data. `percentEncode` leaves only the unreserved characters and "/" as they are by default, so both should be escaped and come back intact. Because this case uses another folder, the comment saying that both cases share one parent folder would become false, so I reword it.

The render test skips itself without the ffmpeg tools, and then nothing here checks a URL at all. The URL part needs no audio, since `writeTaggedFlac` writes a FLAC header with tags and no samples. A separate test can use it to cover more names at little cost, among them "50%2F50", where an extra decode would invent a folder. It compares the whole set of titles with the set of names, which catches both a missing and a repeated item. I expect the library to index such header-only files, because the shared test support offers them as songs for its library.

Both tests need the same URL checks, so these move into one helper, `expectURLNames`. The helper also parses `url.string()` again and compares the resulting path, because that text is what the render command receives. An `ASSERT_TRUE` inside a function only leaves that function, so the render test calls the helper through `ASSERT_NO_FATAL_FAILURE` and still stops at an invalid URL, as it does now. In the new test the call stands alone, because the remaining items are worth checking even when one URL is bad.

I considered giving the new names to the header-only test alone, which would be faster. That would show that the library's URL is right, but not that the player reads it correctly, and an extra decode could just as well happen there. The look-alikes therefore belong in the render test too, at the price of three more renders. I avoid single quotes in all names, since the render command wraps its arguments in them and a quote would test the shell and not the URL. What remains to be confirmed by a run is that the player handles the new names; nothing in the URL's documented behaviour suggests otherwise.

@@ -1,12 +1,14 @@
-// Songs of the Music folder play by the URL their items give: engine-cli renders a FLAC and a
-// WAV file offline (their folder and names hold spaces, "&", "#" and "%"), sample for sample
-// what the ffmpeg tool decodes from the same files.
+// Songs of the Music folder play by the URL their items give: engine-cli renders FLAC and WAV
+// files offline (their folders and names hold spaces, "&", "#", "%", "?" and "+", and some look
+// like another one escaped), sample for sample what the ffmpeg tool decodes from the same files.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "library/metadata/MetaDataTestSupport.h"
@@ -23,6 +25,15 @@
 
 using testsupport::readFloats;
 
+// Reads the URL back from its text too, since that text is all another program gets. The paths
+// are compared decoded, so "#1" and "100%" must survive the trip through the URL's escaping.
+void expectURLNames(const platform::Url& url, const fs::path& file) {
+  ASSERT_TRUE(url.isValid());
+  EXPECT_EQ(url.scheme(), "file");
+  EXPECT_EQ(url.filePath(), file);
+  EXPECT_EQ(platform::Url::parse(url.string()).filePath(), file);
+}
+
 // Each fixture is tagged with its own relative path as title, so the second loop can trace an item
 // back to its file whatever order the query returns.
 TEST_F(MusicFolderTest, ASongPlaysByTheURLItsItemGives) {
@@ -33,17 +44,21 @@
     const char* fixture;
     const char* codec;
     const char* relativePath;
+    double seconds;  // different for each case, so that no song passes for another
   };
   const Case cases[] = {
-      {"music-render.flac", "-c:a flac -sample_fmt s16", "Live & Loud/01 tone #1.flac"},
-      {"music-render.wav", "-c:a pcm_s24le", "Live & Loud/02 tone 100%.wav"},
+      {"music-render.flac", "-c:a flac -sample_fmt s16", "Live & Loud/01 tone #1.flac", 1.5},
+      {"music-render.wav", "-c:a pcm_s24le", "Live & Loud/02 tone 100%.wav", 1.75},
+      // Decoded once too often, these two names become the two above.
+      {"music-render-escaped.flac", "-c:a flac -sample_fmt s16", "Live & Loud/01 tone %231.flac", 1.25},
+      {"music-render-escaped.wav", "-c:a pcm_s24le", "Live & Loud/02 tone 100%25.wav", 2.0},
+      {"music-render-query.flac", "-c:a flac -sample_fmt s16", "What Now?/03 one + two.flac", 2.25},
   };
   for (const Case& c : cases) {
     const fs::path tone = metadatatest::ffmpegFixture(
-        c.fixture, metadatatest::toneInput(44100, 1.5) + " " + c.codec + " -metadata title='" + c.relativePath + "'");
+        c.fixture, metadatatest::toneInput(44100, c.seconds) + " " + c.codec + " -metadata title='" + c.relativePath + "'");
     ASSERT_FALSE(tone.empty());
-    // Both cases share one parent folder; on the second pass it already exists, which
-    // create_directories accepts.
+    // Most cases share a parent folder; create_directories accepts one that already exists.
     fs::create_directories(music(c.relativePath).parent_path());
     fs::copy_file(tone, music(c.relativePath));
   }
@@ -52,16 +67,16 @@
 
   iTunesMediaQuery query(*library);
   ASSERT_TRUE(query.loadSongsWithFilter({}));
-  ASSERT_EQ(query.mediaItemCount(), 2u);
+  ASSERT_EQ(query.mediaItemCount(), std::size(cases));
+  std::set<std::string> played;
+  std::set<size_t> lengths;
   for (uint64_t i = 0; i < query.mediaItemCount(); ++i) {
     const auto item = query.mediaItemAtIndex(i);
-    SCOPED_TRACE(*item->title());
+    const std::string title = *item->title();
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(played.insert(title).second) << "two items give the same song";
     const platform::Url url = item->assetURL();
-    ASSERT_TRUE(url.isValid());
-    EXPECT_EQ(url.scheme(), "file");
-    // Compares the decoded path, so "#1" and "100%" must survive the trip through the URL's
-    // escaping.
-    EXPECT_EQ(url.filePath(), music(*item->title()));
+    ASSERT_NO_FATAL_FAILURE(expectURLNames(url, music(title)));
 
     const fs::path out = testsupport::makeTempDir("render") / "out.f32";
     // Starts as a failure, so a status that is never written cannot pass for exit code 0.
@@ -85,6 +100,8 @@
     // Two empty or cut-off outputs would match too; 88200 floats are one second of stereo at 44100
     // Hz.
     ASSERT_GT(expected.size(), 44100u * 2);
+    // The size check above tells a song from its look-alike only while no two lengths are equal.
+    EXPECT_TRUE(lengths.insert(expected.size()).second);
     size_t differing = 0;
     // Exact comparison without tolerance; each mismatch adds 1, giving one total instead of a
     // failure per sample.
@@ -93,5 +110,32 @@
   }
 }
 
+// FLAC headers without audio are enough to check the URLs, so this runs without the ffmpeg tools.
+TEST_F(MusicFolderTest, EachItemsURLNamesItsOwnFile) {
+  const std::set<std::string> names = {
+      "Odd Names?/a #1.flac",  "Odd Names?/a %231.flac",   // the second is the first one escaped
+      "Odd Names?/b + c.flac", "Odd Names?/b %2B c.flac",  // and so here
+      "Odd Names?/d 50%2F50.flac",                         // "%2F" must not become a folder
+  };
+  for (const std::string& name : names) {
+    fs::create_directories(music(name).parent_path());
+    writeTaggedFlac(music(name), {"TITLE=" + name});
+  }
+  ASSERT_TRUE(library->reload().completed());
+
+  iTunesMediaQuery query(*library);
+  ASSERT_TRUE(query.loadSongsWithFilter({}));
+  std::set<std::string> titles;
+  ASSERT_EQ(query.mediaItemCount(), names.size());
+  for (uint64_t i = 0; i < query.mediaItemCount(); ++i) {
+    const auto item = query.mediaItemAtIndex(i);
+    const std::string title = *item->title();
+    SCOPED_TRACE(title);
+    titles.insert(title);
+    expectURLNames(item->assetURL(), music(title));
+  }
+  EXPECT_EQ(titles, names);
+}
+
 }  // namespace
 }  // namespace musictest
